Two of the destruction tests can pass although the thing they are about never happened. One has an onDestroy hook that reworks the dying tree, but its checks also hold if that hook never runs. The other expects no callbacks from a never awoken behaviour, yet would accept an object that was never destroyed. Both should fail in those cases, so that regressions in deferred destruction show up.

Both tests look only at the end state, and in both that state can come about without the step under test. In the first, P's `onDestroyed` creates "Late" and "Later" below P and moves C to `survivor`. After the frame the test expects `late` and `rc` to be false and `survivor` to have no children. In the second, a `Recorder` is added to an object that is already inactive, the object is destroyed, and the test expects an empty journal.

Suppose the engine stops calling `onDestroy` for P. Then `late` is never assigned, so it is a default `Ref`, reads as null, and `EXPECT_FALSE(late)` passes. C is still a child of P, so it dies with its parent and `rc` is false. `survivor` never receives a child, so its `childCount()` is 0. These checks therefore pass without any change to the tree. Now suppose the engine ignores `eng::destroy(&o)` for an inactive object. The behaviour has never woken, so it writes nothing while it stays alive, and `journal.lines` is empty just as it would be after a correct destruction.

For the first test I want evidence from inside the hook, because afterwards the objects are gone. A local `treeChanged` starts as false, and the hook sets it from the three parent links: Late under P, Later under Late, and C under `survivor`. If the hook does not run, the flag stays false and `EXPECT_TRUE(treeChanged)` fails. If a re-parenting is silently refused, the comparison gives false and the same check fails. Counting "P:onDestroy" in the journal would be simpler, but `Recorder` writes that line before it calls the hook, so the count says nothing about whether the links were made. I also hold Later in a `Ref`, which shows its death directly and does not depend on a look-up by name.

For the second test, `engine.find("Off")` is the obvious check, but the engine's look-ups return only active objects unless asked otherwise. It would give nullptr for this object whether it is alive or dead. I use a `Ref` to the object and one to the behaviour instead. Both must be true after the request and before the frame, since destruction takes effect at the end of the frame, and both must be false after it. `objectCount()` must then be 0, which also covers an object that is marked dead but still counted. With an ignored request, `obj` stays true after the frame and the test fails, whereas the journal check alone passes.

The existing expectations stay as they are, including the empty journal, which still pins that a behaviour without an awake gets no `onDestroy`. Nothing in the engine has to change. The order of the frame's work does not matter to the new checks either, because the links are read while P's hook is still running and the remaining checks come before or after a whole frame. I expect both tests to pass with the engine as it is, although I still have to confirm that by running them.

@@ -128,17 +128,27 @@
   Recorder& c = addRecorder("C", &p.transform());
   eng::SceneObject& survivor = engine.createObject("S");
   eng::Ref<eng::SceneObject> late;
+  eng::Ref<eng::SceneObject> later;
+  // Tells that the hook below ran and that its changes took hold. The checks on the end state cannot
+  // show it: without the hook, late stays null and C dies as an ordinary child of P.
+  bool treeChanged = false;
   // P's onDestroy changes the tree being destroyed in two ways: it hangs a new branch of two
   // objects below P, and it moves C out to S, which is not dying.
   p.onDestroyed = [&](Recorder& self) {
     late = engine.createObject("Late", &self.transform());
-    engine.createObject("Later", &late->transform());
+    later = engine.createObject("Later", &late->transform());
     c.transform().setParent(&survivor.transform());
+    // Read here, while all of them still exist.
+    treeChanged = late->transform().parent() == &self.transform() &&
+                  later->transform().parent() == &late->transform() &&
+                  c.transform().parent() == &survivor.transform();
   };
   eng::Ref<Recorder> rc = c;
   eng::destroy(&p.sceneObject());
   engine.runFrames(1);
+  EXPECT_TRUE(treeChanged) << "P's onDestroy must have changed the dying tree";
   EXPECT_FALSE(late);
+  EXPECT_FALSE(later);
   EXPECT_FALSE(rc) << "an object already dying stays dying when moved";
   // S must not keep an entry for the dead C, or its child list would point to a destroyed object.
   EXPECT_EQ(survivor.transform().childCount(), 0);
@@ -156,9 +166,17 @@
   // Switched off before the component is added, so awake never runs, and without an awake there is
   // no onDestroy to match it.
   o.setActive(false);
-  o.addComponent<Recorder>(journal, "Off");
+  eng::Ref<Recorder> comp = o.addComponent<Recorder>(journal, "Off");
+  eng::Ref<eng::SceneObject> obj = o;
   eng::destroy(&o);
-  engine.runFrames(1);
+  EXPECT_TRUE(obj);
+  EXPECT_TRUE(comp);
+  engine.runFrames(1);
+  // The journal would be just as empty if the object were still alive, so its end is checked by
+  // itself. find() is no help here: it passes over inactive objects, alive or not.
+  EXPECT_FALSE(obj);
+  EXPECT_FALSE(comp);
+  EXPECT_EQ(engine.objectCount(), 0u);
   EXPECT_TRUE(journal.lines.empty());
 }
 
